The appointment server works with three databases, but the data-file information window (カナリエサーバー Ver4のファイル情報) describes only the appointment database. If the chart server holds the chart database locked at start, the server goes on without it, and this window gives no hint of that. The same is true when a database fails to open and the dialog stays on screen without listening.

The window should also show the state of the chart database and of the holiday database: open, not open, or not named in the settings. For the chart database, it should also show when a lock keeps it from being open. The existing rows stay as they are.

`OnFileInfo` builds five rows: the file name, the first and last date, the number of appointments and the number of closed days. The name comes from `m_strDBFilePath` and the other four from `GetFileInfo()`, so the window is entirely about the appointment database. `OnInitial`, however, also connects to a chart database and a holiday database when their paths are set, and the window says nothing about either.

The gap matters most in the case that `OnInitial` deliberately lets through. When `ConnectToDovraDB` fails but `ChartDatabaseBusy()` is true, the start goes on to the holiday database, the holiday update and `FinishInitial(listen)`. That is the right behaviour, because patient requests open the file once the lock passes. Until then, though, the server runs without patient data, and an administrator who opens the information window sees five ordinary values. The other case is `StopInitial` with a display: the program does not end, the dialog stays without listening, and once the message is gone the window does not say which database is missing.

I want two more rows in the same `fields` vector, one per database, each holding a short state text. `CFileInfoDialog` takes a vector of labels and values and has a method that reads the values aloud with their labels, so plain rows should reach screen reader users the same way as the existing ones. A message box at start for a locked chart database would be the obvious alternative. I reject it because the lock is treated as a normal, passing condition, and a box would interrupt a start that is going well.

The states come from what the data manager already exposes. `DovraConnection().IsOpen()` and `HolidayConnection().IsOpen()` say whether a connection is there, and `ChartDatabaseBusy()` says whether the last opening of the chart database met the chart server's lock. I check the open connection first, so that a connection that works is always shown as 接続中 whatever the busy flag holds. I do not use `ChartDatabaseOpen()` here: it may try to open the file, and an information window should report the state rather than change it.

One detail needs care, namely how to tell "not open" from "not named" for the chart database. `DovraDBPath()` is the path `OnInitial` uses, but when no chart database is open, the data manager takes the path that the chart server's settings name at the time of the request. I therefore ask `CPlanSvrIniFile::GetDovraDBPath()` when the window opens. If the server starts with no chart path and the chart server is set up afterwards, the window then says 未接続 rather than 設定なし, which matches what the next patient request will work with. The holiday database has no such later lookup that I know of, so `HolidayDBPath()` is enough for it.

For the same reason I show a state and not a path for the chart database. After a failed start, a later request may open a different file from the one `DovraDBPath()` names, and a wrong path would be worse than none. I keep the holiday row in the same form so that the two rows read alike.

Take a start where the chart server holds its file locked and the holiday database opens. Today the window shows its five rows and no trace of the lock. With the new rows it also shows 使用中のため未接続 for ソラベルデータベース and 接続中 for 祝日データベース. Now take a holiday file that cannot be opened, on a computer with a screen and with the chart database open. `StopInitial` leaves the dialog up, and today the window again shows only the five rows. With the new ones it shows 接続中 for the chart database and 未接続 for the holiday database. If the chart database is the one that fails, the start stops before the holiday database is tried, so both rows say 未接続, which is accurate.

The new rows need control ids that do not clash inside this window. The existing rows use 1272, 1276 and 1027 to 1029 for labels, and 1318 to 1321 and 1323 for values, so 1030, 1031, 1324 and 1325 are free among them. The five existing rows keep their ids, labels and order, and the new ones come after them. It still has to be checked that the window makes room for seven rows; it probably lays them out from the vector it is given. The two comments about a locked chart database and a stopped start should also mention where the state can now be seen.

A test should open the window and read the new value fields by id in four situations: both databases open, the chart database locked by another connection, a chart path in the settings that does not open, and no chart path at all. It should also pin that a chart path written to the settings after the start changes 設定なし to 未接続, and that opening the window leaves the chart connection closed.

@@ -2,6 +2,7 @@
 
 #include "FileInfoDialog.h"
 #include "PlanServerApp.h"
+#include "PlanSvrIniFile.h"
 #include "ServerApp.h"
 #include "Trace.h"
 
@@ -28,6 +29,29 @@
   ids.writeServerSettings = 32785;
   return c;
 }
+
+// The states in which the data-file information window shows the databases
+// the server opens besides the appointment database.
+constexpr const char* kStateOpen = "接続中";
+constexpr const char* kStateLocked = "使用中のため未接続";
+constexpr const char* kStateNotOpen = "未接続";
+constexpr const char* kStateNotNamed = "設定なし";
+
+// The chart database's state as it is now; nothing is opened for it.
+std::string ChartStateText(CPlanServerApp& app) {
+  SCH_SvrDataManager& manager = app.PlanDataManager();
+  if (manager.DovraConnection().IsOpen()) return kStateOpen;
+  if (manager.ChartDatabaseBusy()) return kStateLocked;
+  // The path the chart server's settings name now, not the one of the start:
+  // with no chart database open, the next patient request goes by it.
+  return CPlanSvrIniFile::GetDovraDBPath().empty() ? kStateNotNamed : kStateNotOpen;
+}
+
+// The holiday database's state; its path is the one of the start.
+std::string HolidayStateText(CPlanServerApp& app) {
+  if (app.PlanDataManager().HolidayConnection().IsOpen()) return kStateOpen;
+  return app.HolidayDBPath().empty() ? kStateNotNamed : kStateNotOpen;
+}
 }  // namespace
 
 CPlanServerDlg::CPlanServerDlg(CPlanServerApp& app)
@@ -45,7 +69,8 @@
   // A chart or holiday database that is named but does not open stops the
   // start (its own message has told the user): no holiday update, no
   // listening. A chart database the chart server holds locked is no such
-  // failure: the patient requests open it once the lock passes.
+  // failure: the patient requests open it once the lock passes, and until
+  // then the data-file information window shows it as in use.
   const std::string& chart = m_planApp.DovraDBPath();
   if (!chart.empty() && !manager.ConnectToDovraDB(chart) && !manager.ChartDatabaseBusy())
     return StopInitial("the chart database " + chart + " cannot be opened");
@@ -57,7 +82,9 @@
 }
 
 int CPlanServerDlg::StopInitial(const std::string& reason) {
-  // Nobody sees a server that stays without listening: it ends.
+  // On a screen the dialog stays without listening, and its data-file
+  // information window shows which database is not open. Without a screen
+  // nobody sees a server that stays like that: it ends.
   if (!m_app.HasDisplay() && StartGoesOn()) EndStart(IServerDlgHost::kExitNoDatabase, reason);
   FinishInitial(false);
   return -1;
@@ -71,6 +98,9 @@
       {1027, "データ終了日", 1319, info.lastDate, {}, 0},
       {1028, "予約データ件数", 1320, std::to_string(info.appointments), {}, 0},
       {1029, "休診データ件数", 1321, std::to_string(info.closedDays), {}, 0},
+      // The other two databases, in the order the start step opens them.
+      {1030, "ソラベルデータベース", 1324, ChartStateText(m_planApp), {}, 0},
+      {1031, "祝日データベース", 1325, HolidayStateText(m_planApp), {}, 0},
   };
   CFileInfoDialog dlg(std::string(CPlanServerApp::kProductName) + "のファイル情報", fields, this);
   dlg.DoModal();
